The terminal stand-in in the headless tests reads what the program printed only after the program has ended, and it takes 100 ms of silence as the end of the output. A report longer than an unread terminal can hold would therefore block the program and hang the test, and a late chunk would be cut off. A terminal that cannot be put into raw mode is also used as if it were raw. Make the stand-in collect output of any length in full, treat failed raw mode as no terminal, and cover a long report in UTF-8 and Windows-1251.

The Terminal class gives a test a pseudo-terminal: the program gets Slave as its standard output, and the test later reads Master to see what arrived. Today nothing touches Master until Read is called, and the test calls Read after RunMirvanta has returned. RunMirvanta returns a result that holds the exit status, so by then the program is over.

That order is the cause of the problem. A pseudo-terminal is not a file: the kernel keeps only a limited amount of unread output, on Linux probably somewhere around ten kilobytes. Once that is full, a blocking write to the slave waits until someone reads the master. The only reader is Read, which cannot run before the program ends, and the program cannot end before its write completes. Each side waits for the other.

The comment above Read says that everything the program wrote is already waiting when Read is called. That holds only for output that fits. The encoding test stays under the limit because its pair is built from a base of 5000 bytes, so its report is probably a few kilobytes. The helper works there because of the size of its input, and a longer table would turn a check of the text into a hang with no message.

The second weakness is how Read decides that it is finished. It polls for 100 ms and stops when nothing arrives in that time. With Slave still open in the test process the master never reports an end, so silence is the only sign it has. On a loaded machine a chunk could be delivered later than that, and the text would be cut short. On the ordinary path the wait also costs at least 100 ms in each case.

Two outputs show the difference. Suppose the program writes 3,000 bytes: today they fit, the program exits, Read collects them into its 4096-byte buffer, and the next poll runs out after 100 ms. Suppose it writes 100,000 bytes: today the write stops once the terminal is full, RunMirvanta does not return, and Read is never reached. With a reader running alongside, both outputs are collected as they come, and Read returns 3,000 and 100,000 bytes respectively.

So the master has to be drained while the program runs. RunMirvanta is a blocking call that takes only a descriptor, so the draining has to happen on a thread of the terminal's own. The thread starts in the constructor, after raw mode is set, and appends to a string that the test does not touch until the thread has been joined. The join gives the needed ordering, so no mutex is required.

I considered making the poll timeout longer, but that does nothing about the blocked write and makes every case slower. Sending the output to a file or a pipe would avoid the limit, yet the test exists to check what the program does when its standard output is a terminal. Changing RunMirvanta to pump a terminal would reach into shared support code for the sake of one helper.

For the end of the output I use the hangup. Read closes the test's copy of Slave, and since the program has already exited, no open slave should remain. Linux then hands the master whatever is still buffered and answers the next read with an error, usually EIO. The thread stops on that error or on a zero result, and it repeats a read interrupted with EINTR. No timing is left in the decision.

Closing Slave in Read means that a Terminal serves one run. The encoding test already makes a new one for each case, so nothing there has to move, but its comment gives only the old reason and should say that Read ends the terminal. If Read is called a second time it finds Slave at -1 and the thread no longer joinable, and it returns the same text.

The destructor needs the same steps, because a test can leave the scope without calling Read, for example when an assertion returns early. Destroying a joinable std::thread terminates the process, so the destructor first closes Slave and joins, and closes Master only afterwards. Closing Master earlier would pull the descriptor from under a thread that is still reading it. Both paths therefore share one small function.

The constructor has a related gap. Its comment promises that Slave stays -1 when any step fails, yet when tcgetattr fails the descriptor stays open in the terminal's default mode, and the result of tcsetattr is ignored. In that mode "\n" becomes "\r\n", and the comparison would fail as though the program had written the wrong bytes. I close Slave in both cases, so that the ASSERT_GE in the test stops it where the trouble is. The reader thread starts only for a terminal that is ready.

The behaviour needs a case that the present helper could not get through. I take a pair of 1,000,000 bytes at tolerance 0, where the scattered changes should probably give many thousands of ranges, and write the report to a file first. An assertion requires that file to exceed 65,536 bytes, so the case cannot quietly shrink to something a terminal would hold unread. The same report then goes to a terminal and must equal the file.

I run this for utf-8 and for cp1251, passing the encoding explicitly both times, so that the file and the terminal are asked for the same bytes. The default choice for a terminal is already checked by the short cases. Each encoding gets an output file of its own name, which keeps the case independent of how an existing report file is treated.

For the comparison I check the sizes and then plain equality, with the position of the first differing byte in the message. Handing two long multi-line strings to EXPECT_EQ would make a failure print an enormous text and could spend a long time working out a line-by-line difference. The short cases keep EXPECT_EQ, where the printed text is useful. The includes follow the code: poll.h has no use left, while algorithm, cerrno and thread are now needed.

@@ -3,12 +3,14 @@
 // patch library's readers, and the pair left untouched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "CliTestSupport.h"
 #include "core/core.h"
@@ -463,13 +465,14 @@
   EXPECT_EQ(ReadBytes(dir / "c.bin"), one);
 }
 
-// Standard output on a terminal: raw, so that the bytes arrive as written. Reads what
-// the program wrote once it has ended.
+// Standard output on a terminal: raw, so that the bytes arrive as written. A thread takes
+// them while the program runs: a terminal holds only a little unread output, and a program
+// that fills it waits for a reader. Serves one run, which Read ends.
 class Terminal {
  public:
   // A pseudo-terminal pair opened with O_NOCTTY so the test process does not take it as its
-  // controlling terminal; if any step fails, Slave stays -1 and the test's ASSERT_GE stops the
-  // case.
+  // controlling terminal; if any step fails, raw mode included, Slave is left at -1 and the test's
+  // ASSERT_GE stops the case.
   Terminal() {
     Master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return;
@@ -477,30 +480,54 @@
     // Raw mode on the slave keeps the terminal from changing the bytes, such as turning "\n" into
     // "\r\n", so they can be compared with the report file byte for byte.
     termios raw{};
-    if (Slave >= 0 && ::tcgetattr(Slave, &raw) == 0) {
+    if (Slave < 0) return;
+    bool ready = ::tcgetattr(Slave, &raw) == 0;
+    if (ready) {
       ::cfmakeraw(&raw);
-      ::tcsetattr(Slave, TCSANOW, &raw);
-    }
-  }
+      ready = ::tcsetattr(Slave, TCSANOW, &raw) == 0;
+    }
+    if (ready)
+      Reader = std::thread([this] { Drain(); });
+    else
+      CloseSlave();
+  }
+  // The thread must be done with Master before Master is closed.
   ~Terminal() {
+    Finish();
+    if (Master >= 0) ::close(Master);
+  }
+  // All that was written to the terminal; called after the program has ended, and closes Slave.
+  std::string Read() {
+    Finish();
+    return Received;
+  }
+  // -1 marks an end that is not open; the destructor closes only ends that are open.
+  int Master = -1, Slave = -1;
+
+ private:
+  void CloseSlave() {
     if (Slave >= 0) ::close(Slave);
-    if (Master >= 0) ::close(Master);
-  }
-  // Reads the master until no data arrives for 100 ms or read returns 0 or an error; called after
-  // the program has ended, so everything it wrote is already waiting.
-  std::string Read() {
-    std::string text;
-    pollfd p{Master, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0) {
-      char buffer[4096];
+    Slave = -1;
+  }
+  // With the last slave closed the master gives what is still buffered and then fails, which ends
+  // the thread; Received is safe to read once it is joined.
+  void Finish() {
+    CloseSlave();
+    if (Reader.joinable()) Reader.join();
+  }
+  // The thread's work: reads the master until it hangs up.
+  void Drain() {
+    char buffer[4096];
+    for (;;) {
       const ssize_t n = ::read(Master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-  }
-  // -1 marks an end that was not opened; the destructor closes only ends that are open.
-  int Master = -1, Slave = -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      Received.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string Received;
+  std::thread Reader;
 };
 
 // The report's file format is Windows-1251; a terminal gets it in UTF-8, and
@@ -531,7 +558,7 @@
       {{"--encoding", "utf-8"}, utf8},
   };
   for (const auto& c : cases) {
-    // A new terminal for each case, so Read sees only this run's output.
+    // A new terminal for each case: Read ends it and gives this run's output alone.
     Terminal tty;
     ASSERT_GE(tty.Slave, 0);
     std::vector<std::string> line = {"--report", "-"};
@@ -540,6 +567,36 @@
     const RunResult r = RunMirvanta(line, dir.Path, tty.Slave);
     EXPECT_EQ(r.Exit, 1) << r.Err;
     EXPECT_EQ(tty.Read(), c.Expected);
+  }
+}
+
+// A report far longer than a terminal holds unread arrives whole, the same bytes as in a file.
+TEST(Headless, LongReportReachesATerminalWhole) {
+  TempDir dir;
+  const Bytes base = Random(1000000, 12);
+  WriteBytes(dir / "a.bin", base);
+  WriteBytes(dir / "b.bin", Changed(base, 1000000, 13));
+  for (const std::string encoding : {"utf-8", "cp1251"}) {
+    SCOPED_TRACE(encoding);
+    // Tolerance 0 joins no neighbouring changes, which makes the report as long as it can be.
+    const std::string file = encoding + ".txt";
+    const RunResult toFile = RunMirvanta(
+        {"--report", file, "--encoding", encoding, "-L", "0", "a.bin", "b.bin"}, dir.Path);
+    ASSERT_EQ(toFile.Exit, 1) << toFile.Err;
+    const std::string expected = Text(ReadBytes(dir / file));
+    // A shorter report might fit in the terminal's buffer and show nothing.
+    ASSERT_GT(expected.size(), std::size_t{65536});
+
+    Terminal tty;
+    ASSERT_GE(tty.Slave, 0);
+    const RunResult r = RunMirvanta(
+        {"--report", "-", "--encoding", encoding, "-L", "0", "a.bin", "b.bin"}, dir.Path, tty.Slave);
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    const std::string shown = tty.Read();
+    EXPECT_EQ(shown.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(shown == expected) << "first difference at byte " << at.first - shown.begin();
   }
 }
 
